The Python names of the three NetworkDelegate methods are spelled twice, once as the constants that override lookup uses and again as literals where init_zorn binds the methods. Only a comment asks for the two to agree, and if they drift apart, a Python override is silently missed. The bound name and the lookup name should come from one definition. The two reporting methods, RecordVentorHttpError and ListenForNetworkStatusChange, also repeat the same guarded override call, which should exist once. Python hosts must see the same method names, arguments and error handling as today.

PyNetworkDelegate looks its Python overrides up by three constants, kIsOnline, kRecordVentorHttpError and kListenForNetworkStatusChange. init_zorn passes the same constants to RegisterOverridable, but it binds the methods under separate string literals. The two sets of names agree today, so nothing misbehaves. The weakness is that only the comment above the constants keeps them together, with its warning that a mismatch makes lookups miss the override.

Such a mismatch would be hard to trace, because the compiler accepts it. Suppose someone changes the value of kRecordVentorHttpError to "RecordVentorError" and forgets the def. With the present lines, Python still sees a method called RecordVentorHttpError, and a host subclass overrides that name. The native call looks for RecordVentorError, finds no override, and reaches the pybind11_fail in ORVO_OVERRIDE_PURE, whose text is then: Tried to call pure virtual function "NetworkDelegate::RecordVentorError". Once the def takes its name from the constant, the same change renames the bound method too, so lookup and binding cannot disagree.

The direct cure is to pass the constants to def. They are already public, because init_zorn lists them for RegisterOverridable, and def accepts a const char* just as it accepts the literals. The only preparation is to move the using declaration for PyNetworkDelegate up beside the other ones in init_zorn, so that the defs can name the class. The BindClass call can then drop its longer qualification as well.

I also consider one helper that both defines a method and registers its name, which would remove the list at the end. It would have to call RegisterOverridable once per method, where init_zorn now makes one call with all three names. The declaration does not say whether a second call for the same type adds to the first or replaces it, so that would have to be checked first. I keep the single call and its explicit list. A new method still needs an entry there, and the file comment continues to say so.

The second duplication is in the two methods that return nothing. RecordVentorHttpError and ListenForNetworkStatusChange each open a TryCallOverride with a lambda whose only statement is an ORVO_OVERRIDE_PURE for void. They differ in the reporting label, the name constant and the arguments. A private member template, Report, can take those three things and hold the guarded call once. IsOnline stays apart, because it has a result and passes true as its fallback, which a shared void helper would only obscure.

The delicate part is the callback argument. Today CallableForPython(callback) is evaluated inside the lambda, within the macro's call of the override. That means it runs under the interpreter lock that TryCallOverride arranges, and only after an override has been found. If ListenForNetworkStatusChange passed CallableForPython(callback) straight to Report, the Python object would be created before the lock is taken and outside the guard, so a failure there could escape into native code. The conversion therefore has to stay inside the lambda.

For that reason Report takes the native arguments by const reference and applies a small overloaded function, ForPython, as it expands them in the macro. The template overload returns a plain value unchanged, and the overload for std::function<void(bool)> returns the result of CallableForPython. The callback is an exact match for the non-template overload, so it never goes through the generic one. I prefer this to having each method pass a lambda that builds its arguments, since that would bring back most of the text the helper is meant to remove.

An ordinary call shows that the behaviour is kept. With http_code 503, the present code hands the override the implementation type and 503, and through Report it receives the same two values in the same order. For a network listener, the override still receives one Python callable that wraps the native callback. The labels "NetworkDelegate::RecordVentorHttpError" and "NetworkDelegate::ListenForNetworkStatusChange" are passed on unchanged, so an error reported under them reads as before. Those labels still spell the method names themselves, but they only identify the call in a report and play no part in the lookup.

Two comments need care. The file comment should say that the defs and the registered names use the same constants, and that a new method's def should do so too. The warning about matching the def by hand goes away, and the comment on the constants says that they are also the names the methods are bound under. The remarks on the missing result and on wrapping the callback move to the helpers that now do that work.

A test should pin down what a Python host sees. A subclass that overrides all three methods should have each one reached from native code, with RecordVentorHttpError given both arguments and ListenForNetworkStatusChange given something it can call with a bool. It is also worth checking that an exception raised in either reporting override does not leave through the native caller, since that guard now sits in Report. None of these expectations differs from the present behaviour, so such a test should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Exposes NetworkDelegate and ZornAuthData to Python. PyNetworkDelegate is the native subclass
  * that Python subclasses stand behind: each virtual looks up the Python override by a name
  * constant and runs it through CallOverride or TryCallOverride, so a raising override does not
- * escape into native callers. init_zorn binds the class with that subclass as its trampoline and
- * registers the same name constants as overridable. A method added to the interface needs a
- * constant, an override here, a def and an entry in RegisterOverridable.
+ * escape into native callers. init_zorn binds the class with that subclass as its trampoline, and
+ * uses the same name constants for the method defs and for the names it registers as overridable.
+ * A method added to the interface needs a constant, an override here, and a def and an entry in
+ * RegisterOverridable that both use the constant.
  */
 #include "python/binding.h"
 
@@ -26,10 +27,9 @@
 // its own; the two reports have nothing to fall back on (see host_call.h).
 class PyNetworkDelegate : public NetworkDelegate {
  public:
-  // What the overrides are looked up by (see RegisterOverridable).
+  // What the overrides are looked up by (see RegisterOverridable), and the Python names under which
+  // init_zorn binds the methods.
   static constexpr char kIsOnline[] = "IsOnline";
-  // Each constant must match both the Python method name and the def in init_zorn, or lookups miss
-  // the override.
   static constexpr char kRecordVentorHttpError[] = "RecordVentorHttpError";
   static constexpr char kListenForNetworkStatusChange[] =
       "ListenForNetworkStatusChange";
@@ -44,23 +44,36 @@
         },
         true);
   }
-  // This has no result, so a failing override has nothing to substitute and the call simply ends.
   void RecordVentorHttpError(ZornImplementationType zorn_implementation_type,
                              int http_code) override {
-    TryCallOverride(this, "NetworkDelegate::RecordVentorHttpError", [&]() {
-      ORVO_OVERRIDE_PURE(void, NetworkDelegate, kRecordVentorHttpError,
-                         zorn_implementation_type, http_code);
+    Report("NetworkDelegate::RecordVentorHttpError", kRecordVentorHttpError,
+           zorn_implementation_type, http_code);
+  }
+  void ListenForNetworkStatusChange(
+      const std::function<void(bool)>& callback) override {
+    Report("NetworkDelegate::ListenForNetworkStatusChange",
+           kListenForNetworkStatusChange, callback);
+  }
+
+ private:
+  // Calls the override `name` of a method without a result: a failing override has nothing to
+  // substitute and the call simply ends. ForPython runs inside the guarded call, as it may make
+  // Python objects.
+  template <typename... Args>
+  void Report(const char* where, const char* name, const Args&... args) {
+    TryCallOverride(this, where, [&]() {
+      ORVO_OVERRIDE_PURE(void, NetworkDelegate, name, ForPython(args)...);
     });
   }
-  // The native callback is wrapped by CallableForPython before it is handed to the override, so
-  // Python receives something it can call.
-  void ListenForNetworkStatusChange(
-      const std::function<void(bool)>& callback) override {
-    TryCallOverride(this, "NetworkDelegate::ListenForNetworkStatusChange",
-                    [&]() {
-      ORVO_OVERRIDE_PURE(void, NetworkDelegate, kListenForNetworkStatusChange,
-                         CallableForPython(callback));
-    });
+
+  // An argument as the override receives it: a plain value as it is, the native callback wrapped
+  // by CallableForPython, so that Python receives something it can call.
+  template <typename T>
+  static const T& ForPython(const T& value) {
+    return value;
+  }
+  static py::object ForPython(const std::function<void(bool)>& callback) {
+    return CallableForPython(callback);
   }
 };
 
@@ -75,6 +88,7 @@
   using orvo::invalidations::NetworkDelegate;
   using orvo::invalidations::ZornAuthData;
   using orvo::python::ByPython;
+  using orvo::python::PyNetworkDelegate;
   module.doc() = "zorn.h bindings.";
 
   // Equality and inequality are bound so that Python compares auth data by the native operators.
@@ -89,8 +103,7 @@
   // Passing PyNetworkDelegate as the second type makes Python subclasses instances of the
   // trampoline, so native calls reach their overrides.
   auto delegate =
-      orvo::python::BindClass<NetworkDelegate,
-                              orvo::python::PyNetworkDelegate>(
+      orvo::python::BindClass<NetworkDelegate, PyNetworkDelegate>(
           module, "NetworkDelegate",
           "This abstract class implements a basic interface for network "
           "connectivity.  Clients should subclass this and implement its "
@@ -98,13 +111,14 @@
   // Each method is bound through ByPython, the call path for Python code invoking the method
   // directly.
   delegate.def(py::init<>(), "Constructor.")
-      .def("IsOnline", ByPython<NetworkDelegate>(&NetworkDelegate::IsOnline),
+      .def(PyNetworkDelegate::kIsOnline,
+           ByPython<NetworkDelegate>(&NetworkDelegate::IsOnline),
            "Returns True if online, False otherwise.")
-      .def("RecordVentorHttpError",
+      .def(PyNetworkDelegate::kRecordVentorHttpError,
            ByPython<NetworkDelegate>(&NetworkDelegate::RecordVentorHttpError),
            py::arg("zorn_implementation_type"), py::arg("http_code"),
            "Called when a HTTP Ventor error occurs.")
-      .def("ListenForNetworkStatusChange",
+      .def(PyNetworkDelegate::kListenForNetworkStatusChange,
            ByPython<NetworkDelegate>(
                &NetworkDelegate::ListenForNetworkStatusChange),
            py::arg("callback"),
@@ -112,7 +126,6 @@
            "Important: Must run the callback once when called to notify of "
            "initial connectivity state (in addition to every time "
            "connectivity changes).");
-  using orvo::python::PyNetworkDelegate;
   // Only the names listed here are treated as overridable, and the list must stay in step with the
   // constants used for lookup.
   orvo::python::RegisterOverridable(
